The fake tile server's session ignores the back-pressure rule that `platform::ServerConnection` sets for sessions. When many request lines arrive together, the script answers every one of them, however many bytes already wait to be sent. A client that reads slowly is therefore tested against a server that piles up answers without limit.

While the unsent bytes are above `kUnsentHighWater`, the script should get no further line. It should go on, in order, once the connection is writable. Lines must still be recorded on arrival. Lines held back when the connection goes away may never reach the script.

`OnData` splits the incoming bytes at "\r\n", and for each line it calls `owner.Record(line)` and then the script, inside the same `while` loop. Nothing in that loop looks at how much output the connection already holds. One delivery of data may contain a hundred request lines, and then the script runs a hundred times in a row and every answer is queued behind the previous one.

The platform interface asks for something else. `ServerConnection` documents that a session stops answering while `UnsentBytes` is above the high mark, and that it uses `CallWhenWritable` to hear when to go on. The connection stops reading by itself above that mark, but this only holds back bytes that have not been delivered yet. Lines already inside the current `OnData` call are the session's responsibility, and this session does not override `OnWritable` at all.

An example shows the size of the effect. Suppose a client sends 100 request lines in one piece, the script answers each with 65,548 bytes, and the client reads nothing for the moment. If no byte leaves in the meantime, the present loop leaves 6,554,800 bytes unsent. The high mark is 1,048,576 bytes, so the queue ends at more than six times that amount.

With the new behaviour the script answers 16 lines in this example, because 16 answers make 1,048,768 bytes, which is just above the mark. The 17th line finds the connection over the limit and waits, together with the 83 lines after it. When the unsent bytes have fallen to `kUnsentLowWater`, which is 262,144, `OnWritable` arrives and the script goes on with line 17. Starting from exactly that level, it answers 12 more lines before the mark is passed again.

The ordinary case must not change. For a single line such as "5 GETTILE 1 0 1 1" with a small answer, the present code records the line and calls the script. The new code records it, puts it in `waiting`, and `Answer` takes it out again and calls the script before `OnData` looks for the next line. I keep this interleaving deliberately: recording a whole delivery first and running the scripts afterwards would be simpler, but a script that asks the server for its recorded lines would then see later requests too early.

Recording stays independent of the script. Tests wait for counts as high as 20002 lines, and such a wait should depend on what has arrived, not on how fast the answers drain. So `Record` still runs as soon as a line is split off, even when the script gets the line later. Recording already happens before the script call today, so a successful `WaitForLines` has never proved that the script has finished with the last line. I say this in a comment there, because the gap between the two can now be longer.

One alternative is to leave the unhandled bytes in `pending` and stop splitting when the limit is reached. That needs no second container, but those lines would not be recorded until the client reads, and a waiting test could run into its 10 second limit. Another is to call `PauseReading` from the session, but that does not help with lines already delivered, and the connection applies its own read limit anyway. A `std::deque` of complete lines per session handles exactly the remaining part.

Order needs care when data arrives while a request for `OnWritable` is outstanding. The connection may start reading again at the low mark before it tells the session that it is writable. The `asked` flag covers this: while it is set, `OnData` only records and queues, and `OnWritable` is the one that resumes. No new line can overtake one that waits, and no `OnWritable` is outstanding while a script runs, so the script is not re-entered through it.

`CallWhenWritable` may also call back at once if the output has already drained. `Answer` therefore sets `asked` before the call and does nothing after it except return. If `OnWritable` runs inside the call, it clears the flag and works through the queue, and the outer `Answer` then returns without touching anything. Setting the flag after the call would be a real mistake, since it would overwrite the cleared value and leave later lines waiting for a callback that has already happened.

Closing from the script is the other delicate case. The existing comment says that this destroys the session at once, which is why the loop works on a held copy of `lines_`. A destroyed session gets no `OnWritable`, so it would be wrong to defer anything after that point. The session's destructor clears `open` in the shared `Lines`, and `MustWait` returns false once it is cleared. The remaining lines of that delivery then go to the script immediately, as they do now. `Answer` is static and receives the owner, the connection and the `Lines`, so it touches no member of a session that may be gone, and `OnWritable` holds the same two pointers as `OnData`.

As for threads, the server is started with one thread, so `OnData` and `OnWritable` of a session do not run at the same time, and the queue and `asked` need no lock. I note this next to `server_.Start(1)`, since a larger number there would require another look. `open` is atomic because `CloseAll` is called from outside the server thread, and a close from there could probably destroy the session on the calling thread. The atomic flag costs nothing worth mentioning here.

There is one consequence for callers. If the peer disconnects, or the server is stopped or closes its connections while lines are held back, those lines are in the record but the script may never see them. Their answers would have no reader in most of these cases, so I accept that. `CloseAll` uses `CloseAfterWrites`, which by its contract covers only what has been written so far, and the comments there and at the destructor now say what happens to lines still waiting.

The limit applies between lines and not inside one script call. A script that writes several megabytes for a single request still does so in full, because the check happens before the next line is taken. This is the right granularity for a fake: a hostile script must remain able to send whatever it likes in answer to one line. The comparison is strictly greater than `kUnsentHighWater`, matching the wording of the interface, so exactly 1,048,576 unsent bytes still allow one more line.

A test should send a batch of short lines in one write without reading, with answers large enough that socket buffers cannot absorb them all. It should wait until every line is recorded and check that the script has had fewer lines than that. Then it should read everything and check that the answers come in request order and that none is missing. A second case should have the script close the connection on the first of several lines and check that the rest still reach it. The batch in the first case should stay small in bytes, so that it probably arrives in a single read.

@@ -1,13 +1,17 @@
 /*
  * Builds big-endian tile-server frames for tests and runs a scripted fake server on loopback. Each
  * accepted connection gets a Session that splits incoming bytes into "\r\n"-terminated lines,
- * records each line with the owner, then passes it to the script. One mutex guards the recorded
- * lines and the list of connections, and a condition variable wakes WaitForLines. Connections are
- * held weakly, so CloseAll reaches only those still open.
+ * records each line with the owner, then passes it to the script. While too many bytes wait to be
+ * sent, recorded lines queue in the session, and the script goes on with them once the connection
+ * is writable again. One mutex guards the recorded lines and the list of connections, and a
+ * condition variable wakes WaitForLines. Connections are held weakly, so CloseAll reaches only
+ * those still open.
  */
 #include "FakeKtqServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace zolvex::test {
@@ -45,10 +49,16 @@
   return Concat({Be32(1), Be32(width), Be32(height), Be32(tile), Be32(tile), Be32(rows), Be32(columns), Be32(0)});
 }
 
+// Follows the back-pressure rule of ServerConnection: while more than kUnsentHighWater bytes wait
+// to be sent, the script gets no further line. Lines that have arrived by then are recorded at once
+// and queue here; OnWritable goes on with them in the order they came.
 class FakeKtqServer::Session : public platform::ServerSession {
  public:
   Session(FakeKtqServer& owner, std::shared_ptr<platform::ServerConnection> connection)
       : owner_(owner), lines_(std::make_shared<Lines>(std::move(connection))) {}
+
+  // A destroyed session hears no OnWritable, so a loop that is still running must not wait for it.
+  ~Session() override { lines_->open = false; }
 
   void OnData(const std::uint8_t* data, std::size_t length) override {
     // A script that closes the connection destroys this session at once; what the loop
@@ -65,12 +75,23 @@
     while ((end = lines->pending.find("\r\n")) != std::string::npos) {
       std::string line = lines->pending.substr(0, end);
       // The line and its "\r\n" are removed before the script runs, so pending holds only bytes
-      // not yet handled.
+      // not yet split into lines.
       lines->pending.erase(0, end + 2);
+      // Recording does not wait for the script, so WaitForLines counts a line once it arrived.
       owner.Record(line);
-      // An empty script is allowed; lines are still recorded.
-      if (owner.script_) owner.script_(*connection, line);
+      lines->waiting.push_back(std::move(line));
+      // With an OnWritable still to come, the line stays behind those that wait already.
+      if (!lines->asked) Answer(owner, *connection, *lines);
     }
+  }
+
+  void OnWritable() override {
+    // The script may close the connection here too, so the same things are held as in OnData.
+    auto lines = lines_;
+    auto connection = lines->connection.lock();
+    if (!connection) return;
+    lines->asked = false;
+    Answer(owner_, *connection, *lines);
   }
 
  private:
@@ -79,8 +100,37 @@
     // The reference is weak because the connection owns the session; a shared pointer here would
     // keep both alive.
     std::weak_ptr<platform::ServerConnection> connection;  // the connection owns the session
+    // Bytes that do not make a complete line yet.
     std::string pending;
+    // Recorded lines that the script has not had yet, oldest first.
+    std::deque<std::string> waiting;
+    // True from a CallWhenWritable until the OnWritable it asks for.
+    bool asked = false;
+    // False once the session is destroyed; atomic because CloseAll runs on a test's thread.
+    std::atomic<bool> open{true};
   };
+
+  static bool MustWait(const platform::ServerConnection& connection, const Lines& lines) {
+    return lines.open && connection.UnsentBytes() > platform::ServerConnection::kUnsentHighWater;
+  }
+
+  // Hands waiting lines to the script until none is left or the connection has too much to send.
+  // Static, because the script may destroy the session between two lines.
+  static void Answer(FakeKtqServer& owner, platform::ServerConnection& connection, Lines& lines) {
+    while (!lines.waiting.empty()) {
+      if (MustWait(connection, lines)) {
+        // OnWritable may come inside the call, so asked is set before it and nothing follows it.
+        lines.asked = true;
+        connection.CallWhenWritable();
+        return;
+      }
+      std::string line = std::move(lines.waiting.front());
+      lines.waiting.pop_front();
+      // An empty script is allowed; the line is recorded already.
+      if (owner.script_) owner.script_(connection, line);
+    }
+  }
+
   FakeKtqServer& owner_;
   std::shared_ptr<Lines> lines_;
 };
@@ -97,10 +147,13 @@
   }, error);
   // A failed listen throws with the server's error text.
   if (!listening) throw std::runtime_error(error);
+  // With one thread, OnData and OnWritable of a session never run at the same time, so its queue
+  // of waiting lines needs no lock.
   server_.Start(1);
 }
 
-// The server is stopped first, before the members that sessions use are destroyed.
+// The server is stopped first, before the members that sessions use are destroyed. Lines that still
+// wait for the script then are dropped.
 FakeKtqServer::~FakeKtqServer() { server_.Stop(); }
 
 std::vector<std::string> FakeKtqServer::Lines() {
@@ -115,14 +168,16 @@
 
 bool FakeKtqServer::WaitForLines(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Gives up after 10 seconds and returns whether enough lines arrived.
+  // Gives up after 10 seconds and returns whether enough lines arrived. A line counts once it is
+  // recorded, even while it still waits for the script.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
 }
 
 void FakeKtqServer::CloseAll() {
   std::lock_guard lock(mutex_);
   for (auto& weak : connections_) {
-    // Connections that have already expired are skipped.
+    // Connections that have already expired are skipped. What the script has written so far still
+    // goes out; lines that wait for the script are not waited for.
     if (auto connection = weak.lock()) connection->CloseAfterWrites();
   }
 }
